A long file read keeps its worker until the last byte. A few large reads can therefore occupy the whole pool while small reads started later wait behind them. Releasing a read that is already running also blocks the caller until all of that read's bytes have arrived, although nobody wants them any more. Long reads should share the workers with other queued reads, and a release should wait only for a small, bounded amount of further reading. Results, byte counts and buffer ownership must stay as they are. A long read may now finish after shorter ones started later.

Today `run_read` claims a read by moving `phase` from `PHASE_QUEUED` to `PHASE_RUNNING` and then stays with it until the end. `read_loop` is called once with the full `count` or `size`, and it returns only on an error, at the end of the file or when every wanted byte is there. Nothing in between looks at `phase` again, so the worker has no point at which it could do something else.

The pool has at most `FILE_READ_MAX_WORKERS` threads, which the header sets to 4, and its queue is first-in first-out. Four large reads are therefore enough to hold every worker, and a read of a few kilobytes started after them waits for one of them to complete. The asset loader polls its reads and sometimes waits for one, so this delay can reach code that only wanted a small file.

The second cost is in `os_read_file_release`. It tries to exchange `PHASE_QUEUED` for `PHASE_CANCELLED`, and when that fails it sleeps until `state` leaves `FILE_READ_RUNNING`. The wait itself is right, because the worker may be writing into the caller's buffer or into memory from the caller's allocator. The flaw is that the worker never learns that the read has been abandoned, so it carries on to the last byte.

Both problems have the same cause, so I want one mechanism for both: a read proceeds in turns of at most 8 MiB, and between turns it goes to the back of the queue. `READ_TURN_BYTES` sets that limit. Two other ways suggest themselves. Merely lowering the 1 GiB cap in `read_loop` and checking a flag there would shorten the release, but it would leave the small reads stuck. Raising the number of workers would only move the point at which the pool fills up.

The turn size is a compromise. A turn has to be long enough that the semaphore post and the possible thread switch are small beside the I/O, and short enough that waiting for its remainder is tolerable. With 8 MiB, the largest possible read, 0xFFFFFFFF bytes, takes 512 turns, which is a modest number of queue operations for that much data. I requeue even when nothing else is waiting, because finding that out would mean looking into the queue's own fields under its lock.

To resume, a read has to remember how far it got. `FileRead` already has `bytes`, described as the bytes transferred, and a new slot from the pool is zeroed, so it can serve as the position without any change to the record. `read_turn` starts at `r->bytes` and stores the new total when it ends. Pooled whole-file reads leave the field at zero today and will now fill it. The documented result of `os_read_file_error` for pooled reads is 0, and it does not depend on this field.

With an explicit position, the distinction between `read` and `pread` is no longer needed. The pooled branch uses `read` from the start of a freshly opened file, which gives the same bytes as `pread` at the matching offset. Whole-file reads leave `offset` at zero in the zeroed slot, so `r->offset + done` is correct for both kinds. `read_turn` then needs only to choose the destination and the length according to `range_read`.

Opening a pooled file must happen only on the first turn. `path_copy` already marks that moment, since it is freed and cleared right after the open. I move this part into `open_pooled`, with the same checks: a regular file, a size that fits in `u32`, and an allocation that succeeds. An empty file still keeps `data` null and ends as `FILE_READ_DONE`, because zero bytes read equal a `size` of zero.

A range read of 100 bytes at offset 950 of a 1000-byte file behaves the same under both versions. The first `pread` returns 50, the next returns 0, and the read ends as `FILE_READ_DONE` with `bytes` at 50. A range of 20 MiB inside a larger file differs only in scheduling. Today one worker asks for all 20 MiB in its first call, while the new code uses turns of 8, 8 and 4 MiB, and other queued reads can run between them. A whole file that shrinks after its size was taken still fails, whichever turn meets the early end.

Release is where the races are. At first I consider letting it wait for the moment when a read is queued between turns and cancelling it there. That window can be very short when the queue is otherwise empty, and a woken owner could miss it again and again. A direct request is safer. `request_stop` turns `PHASE_QUEUED` into `PHASE_CANCELLED` or `PHASE_RUNNING` into a new `PHASE_STOPPING`, and it tries again whenever a worker changes the phase underneath it.

The worker ends an unfinished turn by exchanging `PHASE_RUNNING` for `PHASE_QUEUED`. If that exchange fails, a release has asked it to stop, so it closes the file and publishes `FILE_READ_FAILED`, which only the releasing owner is waiting for. For a 1 GiB whole-file read released early, the present code waits for the rest of the gigabyte, while the new code waits for at most the rest of one 8 MiB turn. A worker blocked in opening a file is still awaited, since the stop request cannot interrupt that call.

The handover back to the queue needs care with references. Once `phase` is `PHASE_QUEUED`, a release may cancel the read and give back the file and the bytes before the push has happened. The record itself survives, because the worker's reference travels with the queued item, and whoever pops it finds `PHASE_CANCELLED` and only drops that reference. After a successful push, the worker must not touch the record at all, so `run_read` returns at once. Pushing an item from inside its own run should be safe, since a run can already free the record that contains it.

When the pool cannot start, `submit` runs the read on the calling thread. In that case the push between turns also returns false, and `run_read` has to go on by itself. I write this as a loop that claims the read again instead of calling itself, so a read of 512 turns does not grow the stack. `run_read` now needs the pool, so `g_pool` has to stand above it, with a declaration of `worker_run` before it.

A caller can notice one more thing: completion order. A long read can now finish after a shorter one that was started later, which the header never rules out. Tests should read a file of a little over two turns as a range, as a whole file and through the pooled start, and compare every byte and the reported count. Another should release a multi-turn read at different moments and check that its buffer no longer changes afterwards and that its allocations are all freed. The existing cases for short ranges and empty files should pass unchanged.

@@ -1,4 +1,4 @@
-// Asynchronous reads on a small pool of pread workers.
+// Asynchronous reads on a small pool of pread workers, which long reads share in turns.
 #include "os/io/os_file_read.h"
 
 #include <errno.h>
@@ -13,12 +13,27 @@
 #include "os/desktop/os_user_files.h"
 
 // Runs file reads on a worker queue and lets their owners poll, wait for, collect or abandon them.
-// A start call fills a FileRead and submit queues it; run_read does the I/O, closes the file and
-// publishes the outcome. Two atomics divide the work: `phase` decides whether the worker or a
-// release claims a queued read, while `state` is what owners poll and sleep on. Owner and worker
-// hold one reference apiece, so the record lasts until both let go. An owner ends a read once, by
-// a successful take or copy or by release.
-enum : u32 { PHASE_QUEUED = 0, PHASE_RUNNING = 1, PHASE_FINISHED = 2, PHASE_CANCELLED = 3 };
+// A start call fills a FileRead and submit queues it; run_read does the I/O in turns, going to the
+// back of the queue between them, then closes the file and publishes the outcome. Two atomics
+// divide the work: `phase` decides whether a worker or a release claims a queued read and carries
+// a release's request to stop a running one, while `state` is what owners poll and sleep on; it
+// stays RUNNING between turns. Owner and worker side hold one reference apiece, so the record
+// lasts until both let go; the worker's reference travels with the queued item. An owner ends a
+// read once, by a successful take or copy or by release.
+enum : u32 {
+  PHASE_QUEUED = 0,  // before the first turn or between two turns
+  PHASE_RUNNING = 1,
+  PHASE_FINISHED = 2,
+  PHASE_CANCELLED = 3,  // released while queued
+  PHASE_STOPPING = 4,   // released during a turn, which is the last one
+};
+
+// The most one turn reads. It bounds how long a release waits for bytes nobody wants and how long
+// a queued read waits behind a long one, yet is large beside the cost of queueing again.
+static constexpr u64 READ_TURN_BYTES = MB(8);
+
+static void worker_run(OsWorkItem* item);
+static OsWorkQueue g_pool = {worker_run, "qx-file-read", FILE_READ_MAX_WORKERS};
 
 // Returns the bytes the way they were obtained. Pages need their size, so `size` must still be the
 // allocated one here; clearing `data` makes a second call harmless.
@@ -45,6 +60,22 @@
   os_entity_free((OsEntity*)r);
 }
 
+// Asks, for a release, that no further turn be read. True when the read was queued: the worker that
+// takes it up later finds CANCELLED and merely drops its reference. False when a turn is running,
+// which then ends the read, or when the read has finished.
+static bool request_stop(FileRead* r) {
+  u32 phase = __atomic_load_n(&r->phase, __ATOMIC_ACQUIRE);
+  while (phase == PHASE_QUEUED || phase == PHASE_RUNNING) {
+    u32 next = phase == PHASE_QUEUED ? PHASE_CANCELLED : PHASE_STOPPING;
+    // A failed exchange reloads `phase`: a worker began or ended a turn in the meantime.
+    if (__atomic_compare_exchange_n(&r->phase, &phase, next, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+      return next == PHASE_CANCELLED;
+    }
+  }
+  return false;
+}
+
+// FINISHED may overwrite STOPPING, since the release that asked for the stop waits on `state`.
 // The `state` exchange comes last because the owner may collect the result as soon as it sees it.
 // The worker's own reference keeps the address valid for the wake.
 static void publish(FileRead* r, u32 state) {
@@ -53,67 +84,66 @@
   os_wake_address_all(&r->state);
 }
 
-// Reads exactly `want` bytes from the current position (pooled loop) or at `offset`; stops at an
-// error or at the end of the file. The bytes read.
-static u64 read_loop(int fd, u8* into, u64 want, u64 offset, bool positioned, bool* failed) {
-  u64 done = 0;
-  *failed = false;
-  while (done < want) {
-    // Caps one call at 1 GiB. A `want` of 0xFFFFFFFF takes four full calls: three of 1 GiB and one
-    // of 1 GiB minus 1.
-    u64 chunk = want - done < 0x40000000ull ? want - done : 0x40000000ull;
-    ssize_t n = positioned ? pread(fd, into + done, chunk, (off_t)(offset + done)) : read(fd, into + done, chunk);
+// Opens a pooled whole-file read on its first turn and allocates its bytes; false fails the read.
+static bool open_pooled(FileRead* r) {
+  r->handle = os_open_read_overlapped(r->path_copy);
+  r->allocator.free(r->allocator.ctx, r->path_copy);
+  r->path_copy = nullptr;
+  struct stat st;
+  if (r->handle < 0 || fstat(r->handle, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || (u64)st.st_size > 0xFFFFFFFFull) return false;
+  // An empty file keeps `data` null and still succeeds, since zero bytes read equals `size`.
+  if (st.st_size == 0) return true;
+  r->data = (u8*)r->allocator.alloc(r->allocator.ctx, (u64)st.st_size, 16, 0);
+  if (!r->data) return false;
+  r->size = (u32)st.st_size;
+  return true;
+}
+
+// Reads one turn, going on after the `bytes` of the turns before. FILE_READ_RUNNING while more is
+// wanted, otherwise the state the read ends with.
+static u32 read_turn(FileRead* r) {
+  u8* into = r->range_read ? r->buffer : r->data;
+  u64 want = r->range_read ? r->count : r->size;
+  u64 done = r->bytes;
+  u64 turn_end = qx_min_u64(want, done + READ_TURN_BYTES);
+  bool failed = false;
+  bool at_end = false;
+  while (done < turn_end && !failed && !at_end) {
+    ssize_t n = pread(r->handle, into + done, turn_end - done, (off_t)(r->offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *failed = true;
-      break;
+    if (n > 0) done += (u64)n;
+    failed = n < 0;
+    at_end = n == 0;
+  }
+  r->bytes = (u32)done;
+  if (failed) return FILE_READ_FAILED;
+  if (done == want) return FILE_READ_DONE;
+  if (!at_end) return FILE_READ_RUNNING;
+  // A short range still ends as DONE: 100 bytes asked at offset 950 of a 1000-byte file give
+  // `bytes` = 50. A whole file that shrank after fstat yields fewer bytes than `size` and fails.
+  return r->range_read ? FILE_READ_DONE : FILE_READ_FAILED;
+}
+
+static void run_read(FileRead* r) {
+  u32 state = FILE_READ_RUNNING;
+  // Goes round again only when the pool refuses the item; otherwise the next turn is a new call.
+  while (state == FILE_READ_RUNNING) {
+    u32 expected = PHASE_QUEUED;
+    // Competes with request_stop for QUEUED. After losing, the handle, buffer and allocator may be
+    // gone, so only the reference is dropped.
+    if (!__atomic_compare_exchange_n(&r->phase, &expected, PHASE_RUNNING, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+      read_unref(r);  // cancelled while it was queued
+      return;
     }
-    if (n == 0) break;
-    done += (u64)n;
-  }
-  return done;
-}
-
-static void run_read(FileRead* r) {
-  u32 expected = PHASE_QUEUED;
-  // Competes with the exchange in os_read_file_release for QUEUED. After losing, the handle,
-  // buffer and allocator may be gone, so only the reference is dropped.
-  if (!__atomic_compare_exchange_n(&r->phase, &expected, PHASE_RUNNING, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-    read_unref(r);  // cancelled before it ran
-    return;
-  }
-  bool failed = false;
-  u32 state = FILE_READ_FAILED;
-  if (r->range_read) {
-    // A short count still ends as DONE: 100 bytes asked at offset 950 of a 1000-byte file give
-    // `bytes` = 50.
-    u64 n = read_loop(r->handle, r->buffer, r->count, r->offset, true, &failed);
-    r->bytes = (u32)n;
-    state = failed ? FILE_READ_FAILED : FILE_READ_DONE;
-  } else {
-    if (r->path_copy) {
-      // A pooled whole-file read opens its file here.
-      r->handle = os_open_read_overlapped(r->path_copy);
-      r->allocator.free(r->allocator.ctx, r->path_copy);
-      r->path_copy = nullptr;
-      struct stat st;
-      if (r->handle >= 0 && fstat(r->handle, &st) == 0 && S_ISREG(st.st_mode) && (u64)st.st_size <= 0xFFFFFFFFull) {
-        r->size = (u32)st.st_size;
-        // An empty file keeps `data` null and still succeeds, since zero bytes read equals `size`.
-        r->data = r->size ? (u8*)r->allocator.alloc(r->allocator.ctx, r->size, 16, 0) : nullptr;
-        if (r->size && !r->data) r->size = 0, failed = true;
-      } else {
-        failed = true;
-      }
-      if (!failed) {
-        u64 n = read_loop(r->handle, r->data, r->size, 0, false, &failed);
-        // A file that shrank after fstat yields fewer bytes than `size` and fails.
-        state = !failed && n == r->size ? FILE_READ_DONE : FILE_READ_FAILED;
-      }
-    } else {
-      u64 n = read_loop(r->handle, r->data, r->size, 0, !r->pooled, &failed);
-      if (!r->pooled) r->bytes = (u32)n;
-      state = !failed && n == r->size ? FILE_READ_DONE : FILE_READ_FAILED;
+    state = r->path_copy && !open_pooled(r) ? FILE_READ_FAILED : read_turn(r);
+    if (state != FILE_READ_RUNNING) break;
+    expected = PHASE_RUNNING;
+    // From QUEUED on a release may give the file and the bytes back, even before the push.
+    if (!__atomic_compare_exchange_n(&r->phase, &expected, PHASE_QUEUED, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+      state = FILE_READ_FAILED;  // STOPPING: its owner waits to release it
+    } else if (os_work_queue_push(&g_pool, &r->work)) {
+      return;  // the reference went with the item; another worker may already have freed the read
     }
   }
   // Closed before publishing, so an owner that sees the final state finds -1 and does not close
@@ -128,9 +158,7 @@
 // record.
 static void worker_run(OsWorkItem* item) { run_read((FileRead*)((u8*)item - offsetof(FileRead, work))); }
 
-static OsWorkQueue g_pool = {worker_run, "qx-file-read", FILE_READ_MAX_WORKERS};
-
-// Hands the read to the pool, or runs it at once when the pool cannot start.
+// Hands the read to the pool, or runs all its turns at once when the pool cannot start.
 static void submit(FileRead* r) {
   // Both references must exist before the push, because a worker may finish and drop its own
   // before the push returns.
@@ -237,8 +265,8 @@
   return r;
 }
 
-// The worker writes straight into `buffer`, which must stay valid until the read has finished or
-// been released.
+// The workers write straight into `buffer`, one turn after the other; it must stay valid until the
+// read has finished or been released.
 FileRead* os_start_read_file_range(const char* path, u64 offset, u32 count, void* buffer) {
   if (!path || !buffer || count == 0) return nullptr;
   FileRead* r = read_new();
@@ -315,10 +343,9 @@
 
 void os_read_file_release(FileRead* read) {
   if (!read || read->kind != OS_ENTITY_FILE_READ) return;
-  u32 expected = PHASE_QUEUED;
-  // Winning here means the worker will later find CANCELLED and merely drop its reference.
-  if (!__atomic_compare_exchange_n(&read->phase, &expected, PHASE_CANCELLED, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-    // Already running: wait for it, so it never writes into memory its owner has given back.
+  if (!request_stop(read)) {
+    // In a turn or finished: wait for the rest of that turn at most, so the worker never writes
+    // into memory its owner has given back.
     while (__atomic_load_n(&read->state, __ATOMIC_ACQUIRE) == FILE_READ_RUNNING) os_wait_on_address(&read->state, FILE_READ_RUNNING);
   }
   // The worker no longer touches the file, the bytes or the caller's allocator: give them back
